Text files saved as UTF-8 with a byte-order mark do not read properly today. The three bytes of the mark turn into stray tokens and spoil the first word. The Polish letters, which take two bytes each in UTF-8, come apart into symbols and wrong letters. Many editors save this way, so a data file can break without any visible change.

A loaded file that starts with the UTF-8 mark should read as if it had been saved in code page 1250 without a mark. A character that is neither ASCII nor one of the 18 Polish letters should become a single '?'. Files without the mark, and inline texts, must read as before.

The lexer works on single bytes and gives bytes above ASCII a meaning only through code page 1250. `isIdentStart` accepts an ASCII letter, an underscore or a byte that `isPolishLetterByte` knows, and any byte that no other rule takes becomes a one-character symbol. `loadText` reads the file, undoes the scrambling where it applies, and returns the bytes as they are. Nothing on that path asks which encoding the file was saved in.

The mark itself is the bytes 0xEF 0xBB 0xBF. The first two are not Polish letters in code page 1250, so each becomes a symbol. The third, 0xBF, is the code page's ż, so it counts as an identifier letter. A file that holds the mark and then `width 7` therefore gives two symbols and an identifier that begins with 0xBF, where the reader expects `width`. The word looks right in an editor, which makes the cause hard to guess from an error message.

The Polish letters fail in a similar way. UTF-8 stores ó as 0xC3 0xB3, while code page 1250 stores it as 0xF3. In `góra` the lexer meets 0xC3, which is no identifier letter, and then 0xB3, which is ł in code page 1250. One word falls into pieces, and one piece starts with a wrong letter. Skipping only the mark would cure the first word and leave this damage in place, so the letters have to be translated as well.

I convert the text once, in `loadText`, right after the descrambling. The order matters, because a scrambled file shows its mark only once its bytes are clear. The alternative is to decode while characters are being read, but that needs the tokenizer to remember the encoding, and the pushback holds a single byte. Converting at load time leaves the token rules alone. It also serves the preprocessor, which loads included files through `loadText` and hands the buffer to a tokenizer afterwards.

The mark is the only signal I use. Guessing UTF-8 from the content would be risky, since a code page 1250 file can contain byte pairs that also form valid UTF-8, and such a file must keep its present reading. Requiring all three bytes at the very start makes the choice explicit. A UTF-8 file saved without the mark is still read as code page 1250, which fits a request that speaks only of files with it.

The conversion can work in the buffer it is given. Each character takes at least as many bytes in UTF-8 as the single byte written for it, and the three mark bytes are dropped at the start, so the write position always stays behind the read position. The pointer that `loadText` returns does not move, so the caller can still release it with `memFree`. Only the value behind `size` becomes smaller, which means that a caller asking for the size gets the length of the converted text and not the length on disk.

For the letters, `kPolishLetters` already pairs each code page byte with its 16-bit unit, so `polishByteOf` searches that table by unit and no second list is needed. All 18 units lie between U+0080 and U+07FF, the range that UTF-8 writes in two bytes. `convertUtf8` therefore has to compute a character value only for complete two-byte sequences. Longer sequences only need to be measured, so that they can be passed over as one character.

Other characters need a decision. Leaving their bytes in place would be harmful, because some continuation bytes coincide with Polish letter bytes, as 0xB3 does above, and would slip into identifiers. A fatal error would be too strict, since a typographic quote inside a comment does no harm. I write one '?' per character instead. In a comment it disappears, in a string it shows plainly that a character was lost, and elsewhere it is an ordinary one-character symbol. The cost is that letters such as ö are lost from a marked file, even though code page 1250 has a byte for them.

Two examples show the result. The mark followed by `width 7` is 10 bytes long and becomes the 7 bytes `width 7`, so the first token is `width`. The mark followed by `góra` is 8 bytes long: 0xC3 0xB3 yields the value 0xF3, the table gives the byte 0xF3, and the text becomes 4 bytes that read as one identifier. Without a mark, `hasUtf8Mark` returns false and `loadText` returns the same bytes and the same size as it does now.

Damaged input must not read past the buffer. The loop over continuation bytes stops at the end of the text, at the announced length, or at the first byte that is not a continuation. A file that ends after a lone 0xC5 therefore ends in '?'. When 0xC5 is followed by a newline, the newline survives, so line counting is not disturbed. A byte that cannot start a sequence is treated as a character of length 1 and also becomes '?'. A file that holds nothing but the mark ends up with size 0, like an empty file.

Inline texts stay outside this. The text after the '?' belongs to the caller and is used in place, so rewriting it would change memory that the tokenizer does not own. I say so in the constructor's comment. The comments at `isIdentStart` and at the symbol rule also gain a sentence, because a later reader will wonder how UTF-8 letters and the replacement character get there.

A test should write a small file with the mark and check the first token's kind and text, then do the same with all 18 letters, since a single letter would not prove the table lookup. It should also cover a three-byte character inside a string, a sequence cut off at the end of the file, and a file with the mark alone. One more case should load code page 1250 bytes without a mark and expect them back unchanged, because that is the promise to existing data.

@@ -20,13 +20,68 @@
 
 const char* const kRule = " // ---------------------------------------------------------------------------";
 
+// The byte-order mark that editors put at the start of a file saved as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkLength = 3;
+
+// Written for a UTF-8 character that is neither ASCII nor a Polish letter.
+constexpr char kNoCounterpart = '?';
+
+bool hasUtf8Mark(const char* data, int32_t size) {
+  return size >= kUtf8MarkLength && std::memcmp(data, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes in the sequence that this byte starts; 1 for a byte above ASCII that can start none.
+int32_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The code page 1250 byte of a Polish letter, kNoCounterpart for any other unit.
+char polishByteOf(char16_t unit) {
+  for (const eCp1250Letter& l : kPolishLetters)
+    if (l.unit == unit) return static_cast<char>(l.byte);
+  return kNoCounterpart;
+}
+
+// Rewrites a text that starts with the UTF-8 mark as code page 1250 without the mark and returns
+// its new size. No character grows, so the text is converted in place.
+int32_t convertUtf8(char* data, int32_t size) {
+  int32_t out = 0;
+  int32_t in = kUtf8MarkLength;
+  while (in < size) {
+    const unsigned char lead = static_cast<unsigned char>(data[in]);
+    if (lead < 0x80) {
+      data[out++] = data[in++];
+      continue;
+    }
+    const int32_t start = in++;
+    const int32_t length = utf8Length(lead);
+    // A sequence cut short ends before the first byte that does not continue it, so a line end
+    // after it is kept.
+    while (in < size && in - start < length && isUtf8Continuation(data[in])) ++in;
+    // All the Polish letters lie below U+0800 and take two bytes.
+    char converted = kNoCounterpart;
+    if (length == 2 && in - start == 2)
+      converted = polishByteOf(static_cast<char16_t>(((lead & 0x1F) << 6) | (data[in - 1] & 0x3F)));
+    data[out++] = converted;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Polish code page 1250 bytes count as letters, so identifiers may hold them.
+// Polish code page 1250 bytes count as letters, so identifiers may hold them. The letters of a
+// file with the UTF-8 mark have this form too: loadText converts them.
 bool FileTokenizer::isIdentStart(unsigned char c) { return isLetter(c) || c == '_' || isPolishLetterByte(c); }
 
 FileTokenizer::FileTokenizer(const char* source) : _fileName(sourceName(source)) {
-  // The text after '?' is used in place without copying, so it must outlive the tokenizer.
+  // The text after '?' is used in place without copying, so it must outlive the tokenizer. It is
+  // not ours to rewrite, so it is taken as code page 1250; only loaded files may be UTF-8.
   if (source[0] == '?') {
     _data = const_cast<char*>(source + 1);
     _size = static_cast<int32_t>(std::strlen(source + 1));
@@ -44,6 +99,9 @@
   char* data = reinterpret_cast<char*>(eFS::loadFile(path, size, false));
   // A file taken from a pack is stored clear; only the disk copies are scrambled.
   if (!eFS::isGroupOpen() && isScrambledFileName(path)) scrambleBytes(data, *size);
+  // The mark shows only in the clear bytes, hence after the descrambling. The text shrinks within
+  // its buffer, so the caller still frees the same pointer.
+  if (hasUtf8Mark(data, *size)) *size = convertUtf8(data, *size);
   return data;
 }
 
@@ -264,7 +322,8 @@
       return makeToken(_line, TOKEN_SYMBOL, "-");
     }
     if (isDigit(c)) return readNumber(c, false);
-    // Any other byte, including non-letter bytes above 127, becomes a one-character symbol.
+    // Any other byte, including non-letter bytes above 127, becomes a one-character symbol. So does
+    // the '?' that loadText writes for a UTF-8 character without a counterpart.
     return makeToken(_line, TOKEN_SYMBOL, eString(reinterpret_cast<const char*>(&c), 1));
   }
 }
